PolyValues, PolyDeriv1Values and PolyDeriv2Values only work on several x together in blocks of sixteen. Whatever remains after the last whole block is evaluated one x at a time, so a call with 15 values gets no overlap, and a call with 31 values spends 15 of them on the slow path. Please let the remaining values share the work too, whatever the count. Every ys[k] must keep the exact bits it has today, nothing may be read or written beyond count values, and the three signatures must stay as they are.

The three array evaluators share the template Sums. It walks through xs in steps of kLanes, which is 16, and loads four quads per step. When fewer than sixteen values remain, the last loop calls one(n, xs[k]) for each of them, where one is PolyValue, PolyDeriv1 or PolyDeriv2, depending on the caller.

The weakness is in that last loop. Each partial sum and each power depends on the one before, so a single x spends most of its time waiting for the previous addition or multiplication. The blocks exist to hide that wait, and the leftovers lose the benefit completely. With count at 15 the block loop never runs and there are 15 separate scalar evaluations. With count at 31 one block covers 16 values and the other 15 are again done singly.

The result itself is correct today, so the bits are the hard constraint. The header promises that ys[k] gets the bits of the scalar function at xs[k]. That is achievable for leftovers for the same reason as for whole blocks: an element of a quad goes through the same multiplications and additions as a scalar would, and no element affects its neighbour. A leftover value can therefore sit in a quad beside anything at all, provided that the operations and their operand order stay the same.

My plan is to copy the leftovers into a local array of kLanes doubles, fill the rest of that array, run a vector sum over it in place, and copy back only the real results. The local array is what makes this safe at the ends of the caller's arrays. Loading a full quad directly from xs near the end would read past count, and storing one to ys would overwrite elements that the caller never offered.

The filling needs some thought. Zeros look natural, but an infinite coefficient multiplied by a zero power is an invalid operation. A padding element could then raise a floating-point exception flag that none of the caller's values would raise. If I repeat xs[count - 1] instead, the padding only performs operations that a real value performs anyway. That costs nothing extra, so I prefer it.

I also want two widths for the leftovers. Running a full block of sixteen for a single value would do four quads of arithmetic for one result, and on the base machine each quad takes two registers. That could well be slower than the scalar loop it replaces. So one to four leftovers go through a single quad, in a small function FourSums, and five to fifteen go through the block code. In between, two or three quads would be enough, but extra variants for those counts would add more inlined code than I think they are worth.

The existing block loop can stay almost as it is. I turn it into BlockSums, which takes the number of terms already limited by CoefCount, handles the whole blocks and returns how many values they covered. Sums then becomes the function that limits n, calls BlockSums on the caller's arrays and deals with the remainder. For five to fifteen leftovers it calls BlockSums a second time on the local array with a count of kLanes, which runs exactly one block.

Using one array for both input and output is fine here. FourSums loads its quad before it stores the sum, and BlockSums loads the four quads of a block at the top of the step and stores the sums at the bottom. It also means that no element of the array is ever left uninitialized, because the copy and the fill together set all sixteen. A caller that passes the same array as xs and ys keeps working as well, since the leftovers are read before any of them is written.

The addition step deserves a change of its own. The callers pass it as a lambda that takes two quads by value, and nothing on those lambdas forces inlining. In an unoptimized build, a function compiled for AVX could then make a real call to a lambda compiled for the base machine, and the two may disagree about how a quad is passed. Today that only concerns calls with at least sixteen values, but with my change it would reach short calls too. I replace the lambdas with two small function objects, SumFirst and TermFirst, whose operators are marked always_inline.

Those two objects also make the operand order explicit. PolyValues adds s + t, while the derivative sums add t + s. For ordinary numbers both give the same result, but when both operands are NaN the order can decide which one's bits survive. The coefficient lambdas return a plain double, so they can stay as they are.

Take the coefficients -1, 0 and 1, so n is 3 and the polynomial is x squared minus 1, with xs holding 0, 1 and 2. Today the block loop is skipped, PolyValue runs three times, and ys receives -1, 0 and 3. With the new code the local array holds 0, 1, 2 and then 2 in every remaining place. Three is at most four, so FourSums handles the first quad. Its sums go from -1 in all four elements, through an unchanged step for the zero coefficient, to -1, 0, 3 and 3. Only the first three are copied out, so ys ends up the same and the fourth element of ys is untouched.

With 31 values, the first sixteen go through a block exactly as now. The other fifteen are copied, one repeat of the last value completes the sixteen, and a second block computes them together. With 16 or 32 values there is no remainder, so Sums returns right after BlockSums. A count of zero or below also returns there, before xs[count - 1] is looked at, which matters because that element would not exist.

The function pointer parameter of Sums has no remaining purpose, so it goes, and the three callers shrink to one line each. The scalar functions themselves stay: the polynomial and regression programs call them directly. I also derive the size of Quad and the value of kLanes from one constant for the four elements of a quad, because the choice between the two widths now depends on that number. The cost of the whole change is more inlined code, as each evaluator contains the block loop twice and the single-quad loop once, in each machine version. Whether that shows up anywhere still has to be measured.

A test should compare the bits of each array evaluator against its scalar function for every count from 0 to at least 33, so that each remainder occurs both with and without a block before it. It should place a sentinel just after the last element of ys and check that it survives. It should also try n at 0, at 1 and above kPolySize, and pass the same array as input and output at least once. Infinite coefficients are worth including too, because they produce the NaN cases where operand order could show.

@@ -64,7 +64,8 @@
 // Four doubles operated on together: each element goes through exactly the
 // scalar operation, so it gets the scalar bits. Machines with AVX take them
 // in one register, others in two.
-using Quad = double __attribute__((vector_size(32)));
+constexpr int kQuadLanes = 4;
+using Quad = double __attribute__((vector_size(kQuadLanes * sizeof(double))));
 // The helpers below pass quads by value; they live in this file only and are
 // inlined, so no call between differently compiled code ever passes one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -79,20 +80,29 @@
 [[gnu::always_inline]] inline void Store(double* p, Quad v) { std::memcpy(p, &v, sizeof v); }
 [[gnu::always_inline]] inline Quad All(double c) { return Quad{c, c, c, c}; }
 
+// The next partial sum from the partial sum s and the term t, in the two
+// operand orders of the scalar sums; the order can show in the bits of a NaN.
+// Lambdas would leave it to the optimizer whether a quad is passed in a call.
+struct SumFirst {
+  [[gnu::always_inline]] Quad operator()(Quad s, Quad t) const { return s + t; }
+};
+struct TermFirst {
+  [[gnu::always_inline]] Quad operator()(Quad s, Quad t) const { return t + s; }
+};
+
 // Sixteen values of x at a time, in four quads: the running sums of
 // different x do not depend on each other, so their additions overlap
 // instead of each waiting for the one before.
-constexpr int kLanes = 16;
+constexpr int kLanes = 4 * kQuadLanes;
 
-// One of the polynomial sums over the terms first .. n-1 for many x: coef(i)
-// is the term's factor of Power(i - first, x), add(s, t) the next partial sum
-// in that sum's operand order. Values left over (fewer than kLanes) go
-// through one(n, x). Inlined into each machine's version of its caller.
+// One of the polynomial sums over the terms first .. terms-1, for the whole
+// blocks of kLanes among count values of x; returns how many values those
+// blocks cover. coef(i) is the term's factor of Power(i - first, x), add(s, t)
+// the next partial sum in that sum's operand order. Like FourSums and Sums
+// below, inlined into each machine's version of its caller.
 template <typename Coef, typename Add>
-[[gnu::always_inline]] inline void Sums(int n, int first, Coef coef, Add add,
-                                        double (*one)(int, double), const double* xs,
-                                        double* ys, int count) {
-  const int terms = CoefCount(n);
+[[gnu::always_inline]] inline int BlockSums(int terms, int first, Coef coef, Add add,
+                                            const double* xs, double* ys, int count) {
   int k = 0;
   for (; k + kLanes <= count; k += kLanes) {
     const Quad x0 = Load(xs + k), x1 = Load(xs + k + 4);
@@ -115,7 +125,43 @@
     Store(ys + k + 8, s2);
     Store(ys + k + 12, s3);
   }
-  for (; k < count; ++k) ys[k] = one(n, xs[k]);
+  return k;
+}
+
+// The same sum for just the four values of x at xs, in a single quad.
+template <typename Coef, typename Add>
+[[gnu::always_inline]] inline void FourSums(int terms, int first, Coef coef, Add add,
+                                            const double* xs, double* ys) {
+  const Quad x = Load(xs);
+  Quad s = All(0.0);
+  Quad p = All(1.0);  // Power(i - first, x)
+  for (int i = first; i < terms; ++i) {
+    s = add(s, p * All(coef(i)));
+    p = p * x;
+  }
+  Store(ys, s);
+}
+
+// The same sum over the terms first .. n-1 for any count of values. Those
+// left over after the whole blocks are summed in a block of their own, filled
+// up with repeats of the last x: a repeat does no operation that x does not do
+// itself, so it raises no floating-point exception of its own. Only the sums
+// of the real values are copied to ys.
+template <typename Coef, typename Add>
+[[gnu::always_inline]] inline void Sums(int n, int first, Coef coef, Add add, const double* xs,
+                                        double* ys, int count) {
+  const int terms = CoefCount(n);
+  const int done = BlockSums(terms, first, coef, add, xs, ys, count);
+  const int left = count - done;
+  if (left <= 0) return;
+  double block[kLanes];  // the values of x, then their sums
+  std::fill(std::copy(xs + done, xs + count, block), block + kLanes, xs[count - 1]);
+  if (left <= kQuadLanes) {
+    FourSums(terms, first, coef, add, block, block);
+  } else {
+    BlockSums(terms, first, coef, add, block, block, kLanes);
+  }
+  std::copy(block, block + left, ys + done);
 }
 
 }  // namespace
@@ -130,19 +176,13 @@
 #endif
 
 TAMBRIX_MACHINE_VERSIONS void PolyValues(int n, const double* xs, double* ys, int count) {
-  Sums(
-      n, 0, [](int i) { return ws.polyCoef[i]; }, [](Quad s, Quad t) { return s + t; }, PolyValue,
-      xs, ys, count);
+  Sums(n, 0, [](int i) { return ws.polyCoef[i]; }, SumFirst{}, xs, ys, count);
 }
 
 TAMBRIX_MACHINE_VERSIONS void PolyDeriv1Values(int n, const double* xs, double* ys, int count) {
-  Sums(
-      n, 1, [](int i) { return i * ws.polyCoef[i]; }, [](Quad s, Quad t) { return t + s; },
-      PolyDeriv1, xs, ys, count);
+  Sums(n, 1, [](int i) { return i * ws.polyCoef[i]; }, TermFirst{}, xs, ys, count);
 }
 
 TAMBRIX_MACHINE_VERSIONS void PolyDeriv2Values(int n, const double* xs, double* ys, int count) {
-  Sums(
-      n, 2, [](int i) { return (i * ws.polyCoef[i]) * (i - 1); },
-      [](Quad s, Quad t) { return t + s; }, PolyDeriv2, xs, ys, count);
+  Sums(n, 2, [](int i) { return (i * ws.polyCoef[i]) * (i - 1); }, TermFirst{}, xs, ys, count);
 }
